The SessionSettings tests mostly cover the asking side. No test gives a time answer and reads it back, and the battery answer is tried with a single combination in which the error flag is false. A setter that dropped the time or ignored a battery error would therefore pass unnoticed, and users would see a wrong watch state. Please extend the tests to cover fresh settings, a battery-only request, a time answer, several battery answers including one with an error, and both answers held together. A failing battery case should say which answer it was.

SessionSettings plays two roles. It is a question for battery state and watch time, and once the connection has filled it in, it is also the answer. The tests should cover both roles, because the answer is what a user finally reads. At present the time half stops at the question: after retrieveTime(), getTime() is compared with 0, which is simply the value the object starts with.

That comparison with 0 is correct but weak as evidence about answers. Suppose setTime() forgot to store its argument. getTime() would go on returning 0, and the existing check would still pass, since it never supplies a time. The missing piece is a case that asks for the time, supplies a recognisable value and expects exactly that value back.

The battery half is better, but it rests on the one call setBatteryInfo(57, true, false). The percentage and the charging flag differ from their starting values of 0 and false there, so a lost value would be noticed. The error flag is passed as false, which is also its starting value. An implementation that ignored the third argument would leave mBatteryError at false and satisfy that case completely.

I want a small table of battery answers rather than one more hand-written test per combination. The file already feeds TypeTextCase rows to a parameterised test and prints them through PrintTo, so a BatteryCase struct with its own PrintTo follows an established pattern. The rows are a full battery off the charger, a full battery on the charger, a battery at 1 percent, and an error answer with 0 percent. Each row becomes a separate test, so one failing answer does not hide the others.

The error row shows the gain most clearly. For percent 0, charging false and error true, the new test expects getBatteryError() to be true. With a setter that ignored the error argument, the getter would return false and this row would fail, whereas the present call with 57, true and false would still pass. The uncharged rows also guard the opposite direction: a setter that always stored true for charging would satisfy the present call but fail for 100, false, false.

I keep the error row at 0 percent on purpose. A watch that reports a battery error probably has no meaningful percentage, and I do not want the test to decide whether a nonzero percentage should survive alongside an error. With 0 the expectation is the same whichever way that question is answered, so the row pins down the flag without inventing a rule. The remaining rows use ordinary percentages between 1 and 100 and avoid out-of-range input for the same reason.

For the time I use 1700000000, which is 2023-11-14 22:13:20 UTC when read as seconds since 1970. It fits a 32-bit int and cannot be mistaken for the starting value. The new case calls retrieveTime() first and setTime() second, because that is the order in which a request is answered. It then expects hasTime() to be true, getTime() to return 1700000000 and hasBatteryInfo() to stay false. Whether setTime() alone marks the time as present is probably the case too, but the request comes first here, so this test makes no claim about it.

Two smaller cases complete the asking side. Fresh settings should report neither battery information nor a time, with 0 for both numbers and false for both battery flags; this is the baseline that the other cases start from. The battery-only request mirrors the existing time-only one: after retrieveBatteryInfo(), hasBatteryInfo() is true, hasTime() is false, and the percentage and flags are still at their starting values. That also documents that hasBatteryInfo() being true does not by itself mean that an answer has arrived.

The last case holds both answers in one object. It chains retrieveTime().retrieveBatteryInfo(), the reverse of the order in the existing combined request, so the reference returned by retrieveTime() is used as well. It then sets the time to 1700000000 and the battery to 12 percent, charging, without error. Reading everything back afterwards shows that the battery answer does not overwrite the time and that each getter returns its own half. Separate tests for the two setters could not reveal such interference.

Failure output needs some thought too, because parameterised tests are otherwise identified by an index. The new PrintTo writes the percentage and then names only the flags that are set, so the rows print as "100 percent", "100 percent, charging", "1 percent" and "0 percent, error". The reader of a failure sees the answer itself and need not count table rows. Since this function streams numbers and strings, I also include the standard ostream header directly instead of relying on the test framework to bring it in.

None of this requires a change to SessionSettings, because every method involved is already public: retrieveTime() and retrieveBatteryInfo() return a reference, the two setters take plain values, and the getters are simple reads. The existing settings checks keep their expectations, and the new cases sit before, between and after them. I considered folding the extra values into the existing battery test with repeated setBatteryInfo() calls on one object. That would mix the question of whether one answer is stored with the question of whether a second one replaces the first, so a fresh object for each row keeps a failure easier to interpret.

@@ -4,6 +4,8 @@
 #include "WatchID.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,17 @@
 };
 
 void PrintTo(const TypeTextCase &c, std::ostream *os) { *os << "code " << c.code; }
+
+struct BatteryCase {
+    int percent;
+    bool charging;
+    bool error;
+};
+
+void PrintTo(const BatteryCase &c, std::ostream *os)
+{
+    *os << c.percent << " percent" << (c.charging ? ", charging" : "") << (c.error ? ", error" : "");
+}
 
 class SessionErrorCode : public testing::TestWithParam<TypeTextCase> {
 };
@@ -81,6 +94,17 @@
     EXPECT_FALSE(WatchID(L"X1") == WatchID(L"x1"));
 }
 
+TEST(SessionSettings, defaultAsksForNothing)
+{
+    SessionSettings settings;
+    EXPECT_FALSE(settings.hasBatteryInfo());
+    EXPECT_EQ(settings.getBatteryPercent(), 0);
+    EXPECT_FALSE(settings.getBatteryCharging());
+    EXPECT_FALSE(settings.getBatteryError());
+    EXPECT_FALSE(settings.hasTime());
+    EXPECT_EQ(settings.getTime(), 0);
+}
+
 TEST(SessionSettings, retrieveTimeAsksForTheTimeOnly)
 {
     SessionSettings settings;
@@ -88,6 +112,27 @@
     EXPECT_TRUE(settings.hasTime());
     EXPECT_FALSE(settings.hasBatteryInfo());
     EXPECT_EQ(settings.getTime(), 0);
+}
+
+TEST(SessionSettings, retrieveBatteryInfoAsksForTheBatteryOnly)
+{
+    SessionSettings settings;
+    settings.retrieveBatteryInfo();
+    EXPECT_TRUE(settings.hasBatteryInfo());
+    EXPECT_FALSE(settings.hasTime());
+    EXPECT_EQ(settings.getBatteryPercent(), 0);
+    EXPECT_FALSE(settings.getBatteryCharging());
+    EXPECT_FALSE(settings.getBatteryError());
+}
+
+TEST(SessionSettings, setTimeAnswersTheRequest)
+{
+    SessionSettings settings;
+    settings.retrieveTime();
+    settings.setTime(1700000000);
+    EXPECT_TRUE(settings.hasTime());
+    EXPECT_EQ(settings.getTime(), 1700000000);
+    EXPECT_FALSE(settings.hasBatteryInfo());
 }
 
 TEST(SessionSettings, setBatteryInfoMarksItPresent)
@@ -101,6 +146,24 @@
     EXPECT_FALSE(settings.hasTime());
 }
 
+class SessionBatteryAnswer : public testing::TestWithParam<BatteryCase> {
+};
+
+TEST_P(SessionBatteryAnswer, isReadBackAsGiven)
+{
+    SessionSettings settings;
+    settings.retrieveBatteryInfo();
+    settings.setBatteryInfo(GetParam().percent, GetParam().charging, GetParam().error);
+    EXPECT_TRUE(settings.hasBatteryInfo());
+    EXPECT_EQ(settings.getBatteryPercent(), GetParam().percent);
+    EXPECT_EQ(settings.getBatteryCharging(), GetParam().charging);
+    EXPECT_EQ(settings.getBatteryError(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionBatteryAnswer,
+    testing::Values(BatteryCase { 100, false, false }, BatteryCase { 100, true, false },
+        BatteryCase { 1, false, false }, BatteryCase { 0, false, true }));
+
 TEST(SessionSettings, requestForBothInOneExpression)
 {
     SessionSettings settings;
@@ -109,4 +172,18 @@
     EXPECT_TRUE(settings.hasTime());
 }
 
+TEST(SessionSettings, answersToBothAreHeldTogether)
+{
+    SessionSettings settings;
+    settings.retrieveTime().retrieveBatteryInfo();
+    settings.setTime(1700000000);
+    settings.setBatteryInfo(12, true, false);
+    EXPECT_TRUE(settings.hasTime());
+    EXPECT_EQ(settings.getTime(), 1700000000);
+    EXPECT_TRUE(settings.hasBatteryInfo());
+    EXPECT_EQ(settings.getBatteryPercent(), 12);
+    EXPECT_TRUE(settings.getBatteryCharging());
+    EXPECT_FALSE(settings.getBatteryError());
+}
+
 } // namespace
